When a system tag role refers to a tag that its list does not offer, because the data type is not accepted or the tag is missing, the combo box shows "(none)". It looks exactly like a role without a tag, yet the reference is still stored and stays in the project attributes. Please mark this case on the "(none)" entry with a warning icon, and explain in a tooltip, on the entry and on the closed list, which tag is stored and why it is not offered. The mark should go away once the user chooses an entry. Stored values, entry texts and selection stay as they are.

`CSystemTagControl::Reload` passes the stored `TagReference` to `RowOfIndex` and makes the result the current row. Its comment states the consequence: a reference that is not among the accepted tags shows as "(none)". An unset role also shows as "(none)", so two different states look the same. `Reload` does not write anything back, so the unlisted reference stays in the attributes while the control suggests that there is none.

Writing 0 during `Reload` would make the display true, but it would change the project merely because a page was shown, so I rule it out. Adding a row for the unlisted tag would shift the mapping between rows and tag indexes, and would offer a tag that the role does not accept. Changing the "(none)" text would alter a string that other code or tests may compare. The right approach is to keep the row, its text and the stored value, and to add information through item roles that the model leaves empty today.

`data` currently returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. I let row 0 also answer `Qt::ToolTipRole` and `Qt::DecorationRole`, but only when there is something to explain. The combo box draws the decoration of its current item, so the icon appears on the closed list as well as in the popup. A tooltip alone would be too easy to miss, because nothing would prompt the user to hover over the list.

The text comes from a file-local function, `UnlistedReferenceText`. It reads the role's reference and returns an empty string if the reference is 0 or if `RowOfIndex` gives it a row other than 0. Using `RowOfIndex` rather than testing the data type again means that the notice follows the same decision that selects the row. Otherwise it looks up the tag with `FindTagByIndex`. A missing tag is described by its index, and an existing one by its name and data type. The missing case is probably rare, since `RegisterSystemTags` gives such references an internal tag, but the message costs little and stays truthful.

Take a role whose reference is 17, where tag 17 is called "Line name" and has a data type that the role does not accept. Today the current row is 0, the text is "(none)", and both the tooltip and the decoration are empty. With the change, the row and the text are the same, the decoration is the style's warning icon, and the tooltip begins with: The project still names tag "Line name" here. If the reference is 0, row 0 has neither icon nor tooltip, exactly as now.

A combo box does not take its own tooltip from the current item, so a second helper, `ShowNotice`, copies the tooltip of row 0 to the widget. It has to run wherever the reference or the list can change: at the end of `Reload`, after the user's choice in the `activated` handler, and at the end of `SelectTag`. The important case is a user who picks "(none)" while "(none)" is already current. The handler stores 0, but the current row does not change, so the helper also calls `update` to make sure that the stale icon is repainted. Because the helper overwrites the tooltip with an empty string when nothing is wrong, I still have to check that no other code sets a tooltip on this list.

Callers keep what they have. The sheet calls `Reload` on its controls, and `SelectTag` and `SelectedTag` work with the same indexes as before. Passing an unlisted index to `SelectTag` still stores 0, after which there is no reference left to explain and the notice is empty.

A test should store a reference to a tag of an unaccepted type, call `Reload`, and expect row 0, the unchanged text, an unchanged `TagReference`, a non-empty tooltip that contains the tag's name, and a decoration on row 0. It should then call `SelectTag(0)` and expect the tooltip and the decoration to be gone. A reference of 0 and a reference to an accepted tag should both give no notice from the start.

@@ -8,14 +8,42 @@
  */
 #include "ui/project/systemtagcontrol.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "project/attributesedit.h"
 #include "tags/tagcategory.h"
 #include "ui/project/addsystemtagdlg.h"
+
+namespace {
+
+// Explains a stored reference that the list can only show as "(none)". Empty when the role names
+// no tag or one that has a row of its own.
+QString UnlistedReferenceText(const CSystemTagModel& model, const CAttributesEdit& edit, AttributeTag role)
+{
+    const std::uint32_t tagIndex = edit.Attributes().TagReference(role);
+    if (tagIndex == 0 || model.RowOfIndex(tagIndex) != 0)
+        return {};
+    const CTagList* tag = edit.Tags().FindTagByIndex(tagIndex);
+    if (tag == nullptr)
+        return QStringLiteral("The project still names tag %1 here, but it has no tag with this index.").arg(tagIndex);
+    return QStringLiteral("The project still names tag \"%1\" here, but this use does not accept its data type (%2).")
+        .arg(tag->name, CTagDatabase::DataTypeName(*tag));
+}
+
+// A combo box does not take its own tooltip from its items, so the one of the "(none)" row is
+// copied. The repaint is for a change of the reference that leaves the current row as it is.
+void ShowNotice(QComboBox& list)
+{
+    list.setToolTip(list.itemData(0, Qt::ToolTipRole).toString());
+    list.update();
+}
+
+}  // namespace
 
 CSystemTagModel::CSystemTagModel(const CAttributesEdit& edit, AttributeTag role, QObject* parent)
     : QAbstractListModel(parent), m_edit(edit), m_role(role)
@@ -70,6 +98,15 @@
     // A row equal to the size is still valid, because row 0 is the extra one.
     if (!index.isValid() || index.row() > int(m_positions.size()))
         return {};
+    // The "(none)" row carries a warning while the stored reference has no row of its own.
+    if (index.row() == 0 && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+        const QString notice = UnlistedReferenceText(*this, m_edit, m_role);
+        if (notice.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return notice;
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.row() == 0)
@@ -91,8 +128,10 @@
     // activated is emitted only for a user's choice and not for setCurrentIndex, so Reload does
     // not write back.
     connect(m_list, &QComboBox::activated, this, [this](int row) {
-        if (m_edit != nullptr)
-            m_edit->SetSystemTag(m_role, std::uint16_t(m_model->IndexAt(row)));
+        if (m_edit == nullptr)
+            return;
+        m_edit->SetSystemTag(m_role, std::uint16_t(m_model->IndexAt(row)));
+        ShowNotice(*m_list);
     });
 }
 
@@ -111,8 +150,9 @@
     if (m_edit == nullptr)
         return;
     m_model->Reload();
-    // A reference that is not among the accepted tags shows as "(none)".
+    // A reference that is not among the accepted tags shows as "(none)", with a notice.
     m_list->setCurrentIndex(m_model->RowOfIndex(m_edit->Attributes().TagReference(m_role)));
+    ShowNotice(*m_list);
 }
 
 void CSystemTagControl::SelectTag(std::uint32_t tagIndex)
@@ -121,6 +161,7 @@
     m_list->setCurrentIndex(row);
     // Writes the index of the row actually shown, so an index without a row stores 0.
     m_edit->SetSystemTag(m_role, std::uint16_t(m_model->IndexAt(row)));
+    ShowNotice(*m_list);
 }
 
 std::uint32_t CSystemTagControl::SelectedTag() const
